The login window tests leave the edges of the two login boxes unchecked. Each input-method commit they make goes into an empty box, so a refusal that wiped the text already typed, or let part of the commit through, would go unnoticed. The one login they send uses a four-character name and an eight-character password, so nothing shows that twenty characters of each reach the server. Please cover commits onto typed text, both refused and just fitting, a full-length login, and typing on after a refused character. All existing checks must stay.

The commit test promises that a refused commit leaves the box with what it held, but the promise is barely tested. The two refused cases, 25 characters into the password box and another script into the user name box, both start from an empty box and expect `u""` afterwards. An implementation that clears the box on refusal gives the same result as one that restores it.

The controller's declared contract is stricter than that. `CommitImeText` is documented to take a commit only when the whole text still obeys the login rule, and otherwise the box keeps what it held and text 153 appears. "Whole text" means the typed part plus the committed part, and no present case has a typed part.

Two examples make the gap concrete. Under the present lines, the 25-character commit into an empty password box expects an empty box and "Bad characters [OK]", so a controller that wiped the box would pass. With "hero" typed first and "ab" plus one character of another script committed, the box must still read "hero". A wiping controller would leave an empty box, and one that filtered the commit character by character would leave "heroab", so both fail.

The second example concerns length. "Secret!9" has eight characters and a commit of thirteen more makes 21, although thirteen alone is well under the limit of twenty. A check that measured only the committed part would accept it. The new case expects "Secret!9" to remain and the message to show, which only holds when the length of the joined text is tested.

The boundary itself needs a case on each side. Sixteen typed characters plus four committed ones make exactly twenty and must be taken without a message, and so must twenty characters committed at once into the empty password box. A single character committed onto a full box must be refused with the message. The typing path refuses the 21st character as well, but a commit bypasses that test, so the commit path needs its own boundary check.

The request that goes out has a similar gap. The checks read the name at the start of a 54-byte payload and the hash at offset 21, which leaves room for twenty characters and a terminator. "hero" is far too short to reach that edge. A twenty-character name fills the field completely, so a cut character or a missing terminator would show in the string comparison, and the peer would not find the account either.

For the full-length login I register a second account at the peer and let the ordinary login helper type it. That helper currently has "hero" and "Secret!9" written into it, so I give it a name and a password parameter that default to those two values, and calls without arguments keep their meaning. The wait for `STAT_AUTHORIZED` stays in the helper, so the long login has to be accepted by the peer as well as sent.

The reference hash needs some care with a long password. Its salt is the first two characters of the password, so the long password starts with letters, which are valid salt characters. Traditional crypt(3) takes only the first eight characters into account, so this case shows that a long password is accepted and hashed as the library does it. It does not show that characters nine to twenty matter, and the comments should not claim that.

I considered adding typed text to the existing loop and stopping there. The difficulty is the caret. After a refusal the test clicks the OK button and then has to click back into the box, and where a click in the middle of a filled box puts the caret still has to be checked. Clearing and refilling such a box could therefore depend on caret placement. Separate tests that type into each box once, directly before its commit, avoid the question, and each gets a fresh fixture.

The loop body then has to be shared by several tests, so I move it into the fixture and give the case structure a field for the text typed beforehand. The structure has to be declared ahead of the fixture for that. The existing four cases pass an empty string there and keep the same order, expectations and messages. The step also asserts that the typed text really is in the box before the commit, because otherwise a failed preparation could look like a lost text.

The request check is also written out twice, and the second copy, in the commit test, leaves out the server and the request type. One shared check that waits for the request and then compares server, type, size, name and hash replaces both copies. Nothing is lost, and the commit test gains the two comparisons it lacked. The count of two requests and the world list type stay in the test about Enter, since they belong to that scenario.

Moving assertions into helpers has a well-known trap in googletest: a fatal assertion returns only from the helper, and the test carries on. Today a failed `ASSERT_EQ` on the focus ends the test. To keep that, the calls to the shared steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong focus in one case does not produce misleading failures in the next.

Each refusal test should finish by sending the login. After the messages are closed, a click returns to the password box and Enter must deliver exactly the typed name and the hash of the typed password. That ties the box contents to what the server receives, and it would catch a box that displays the old text while another buffer has taken the refused one. A click there is harmless whatever it does to the caret, because only Enter follows.

The typing test can be sharpened cheaply as well. It already empties the box with one Backspace per kept character, but after a refused 21st character it never types again before the box is empty. One Backspace followed by "#" must turn "abcdefghijklmnopqrst" into "abcdefghijklmnopqrs#". The length is unchanged by that, so the existing loop still empties the box. I choose "#" because one case already ends in "~", where replacing it with the same character would prove nothing.

@@ -38,6 +38,9 @@
 constexpr uint32_t kTitleLogin = 5, kSelectWorld = 43, kCharacterNext = 83;
 constexpr const char* kUser = "hero";
 constexpr const char* kPassword = "Secret!9";
+// A name and a password that fill their boxes: 20 characters each.
+constexpr const char* kLongestUser = "abcdefghijklmnopqrst";
+constexpr const char* kLongestPassword = "ABCDEFGHIJKLMNOPQRST";
 // An address no TCP connection can go to: the connect is refused at once.
 constexpr const char* kUnreachableWorld = "224.0.0.1";
 constexpr int kFrameBound = 40000;
@@ -49,6 +52,19 @@
     auto data = std::make_unique<crypt_data>();
     return crypt_r(password, std::string(password, 2).c_str(), data.get());
 }
+
+// An ASCII text in the units the window's boxes hold.
+std::u16string TypedText(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A commit of the input method into a login box, and what the box and the message box show after it.
+struct CommitCase {
+    const char* what;
+    uint32_t box;
+    std::u16string held;         // typed into the empty box before the commit
+    const char* committed;       // UTF-8, as the input method hands it over
+    std::u16string kept;
+    std::string message;
+};
 
 // The application object; a test can make its zone request fail to start, as it does when no connection to
 // the world server can be opened.
@@ -90,10 +106,7 @@
         LoadTexts(*game, folder, {{60, kConnecting}, {75, kCannotConnect}, {153, kBadText}});
         game->m_data.m_settings.MenuTimeOutValue = 20000;
         session.pollEachStep = false;        // only the game polls its network client
-        peer::Account account;
-        account.name = kUser;
-        account.passwordHash = ReferenceHash(kPassword);
-        session.servers->AddAccount(account);
+        AddAccount(kUser, kPassword);
         auto* server = new MVL_ServerName;
         std::strncpy(server->text, session.ip.c_str(), sizeof server->text - 1);
         game->m_loginServers.PushBack(server);
@@ -128,6 +141,14 @@
 
     U& Ui() { return game->m_uiEvent; }
 
+    // An account that tools/peer lets in with this password.
+    void AddAccount(const char* name, const char* password) {
+        peer::Account account;
+        account.name = name;
+        account.passwordHash = ReferenceHash(password);
+        session.servers->AddAccount(account);
+    }
+
     // Runs the game's main loop until the condition holds, at most `bound` frames; true when it held.
     bool RunUntil(const std::function<bool()>& done, int bound = kFrameBound) {
         script.done = done;
@@ -194,12 +215,43 @@
         return complete >= count;
     }
 
+    // Waits for the first request, which must be the login with this name and the crypt(3) hash of this
+    // password.
+    void ExpectLoginSent(const char* name, const char* password) {
+        ASSERT_TRUE(RunUntil([&] { return RequestArrived(1); })) << "a request arrived";
+        const auto requests = Requests();
+        ASSERT_GE(requests.size(), 1u);
+        EXPECT_EQ(requests[0].server, peer::Server::Auth);
+        EXPECT_EQ(requests[0].type, 1);
+        ASSERT_EQ(requests[0].payload.size(), 54u);
+        const char* fields = reinterpret_cast<const char*>(requests[0].payload.data());
+        EXPECT_STREQ(fields, name);
+        EXPECT_EQ(std::string(fields + 21), ReferenceHash(password));
+    }
+    // One commit on top of the typed text, before any login: the box, the message and the screen after it.
+    // A message is closed with its OK button.
+    void CommitInto(const CommitCase& c) {
+        SCOPED_TRACE(c.what);
+        if (Focus() != c.box) Click(c.box);   // the OK button took the focus
+        ASSERT_EQ(Focus(), c.box);
+        Type(c.held);
+        ASSERT_EQ(BoxText(c.box), c.held);
+        Commit(c.committed);
+        Frames(50);
+        EXPECT_EQ(BoxText(c.box), c.kept);
+        EXPECT_EQ(MessageBox(), c.message);
+        EXPECT_TRUE(Shown(kLoginWindow)) << "the screen stays";
+        EXPECT_TRUE(Requests().empty()) << "nothing went out";
+        if (c.message != "none") Click(kMessageOk);
+        EXPECT_EQ(MessageBox(), "none");
+    }
+
     // The user name and password typed into their boxes, then Enter.
-    void LogIn() {
+    void LogIn(const char* name = kUser, const char* password = kPassword) {
         ASSERT_EQ(Focus(), kUserNameBox);
-        Type(u"hero");
+        Type(TypedText(name));
         PressKey(VK_TAB);
-        Type(u"Secret!9");
+        Type(TypedText(password));
         PressKey(VK_RETURN);
         ASSERT_TRUE(RunUntil([&] { return game->m_comms.GetState() == STAT_AUTHORIZED; })) << "logged in at the peer";
     }
@@ -231,7 +283,8 @@
 };
 
 // Both boxes take printable ASCII up to 20 characters: the 21st is refused, and so is every character
-// outside 0x20 to 0x7E, whether a letter of another script, a control character or DEL.
+// outside 0x20 to 0x7E, whether a letter of another script, a control character or DEL. After a refusal the
+// box still takes the next character that Backspace makes room for.
 TEST_F(LoginThroughWindow, TheLoginBoxesTakeTwentyPrintableAsciiCharacters) {
     Click(kTitleLogin);
     ASSERT_EQ(Ui().State().uiState, U::kStateLogin) << "the title's login button, clicked in the window";
@@ -248,6 +301,9 @@
         ASSERT_EQ(Focus(), c.box);
         Type(c.typed);
         EXPECT_EQ(BoxText(c.box), c.kept);
+        PressKey(VK_BACK);
+        Type(u"#");
+        EXPECT_EQ(BoxText(c.box), c.kept.substr(0, c.kept.size() - 1) + u"#") << "typing goes on after a refusal";
         for (size_t i = 0; i < c.kept.size(); ++i) PressKey(VK_BACK);
         EXPECT_EQ(BoxText(c.box), u"") << "Backspace took every character back";
     }
@@ -260,28 +316,24 @@
 TEST_F(LoginThroughWindow, EnterSendsTheTypedNameAndTheHashOfThePassword) {
     Click(kTitleLogin);
     LogIn();
-    ASSERT_TRUE(RunUntil([&] { return RequestArrived(1); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSent(kUser, kPassword));
     Frames(200);
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 2u) << "one Enter, one login, then the world list it leads to";
-    EXPECT_EQ(requests[0].server, peer::Server::Auth);
-    EXPECT_EQ(requests[0].type, 1);
-    ASSERT_EQ(requests[0].payload.size(), 54u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(requests[0].payload.data()), kUser);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(requests[0].payload.data() + 21)), ReferenceHash(kPassword));
     EXPECT_EQ(requests[1].type, 4);
     EXPECT_FALSE(Shown(kLoginWindow));
     EXPECT_EQ(Ui().State().uiState, U::kStateWorldList);
     EXPECT_EQ(MessageBox(), "none") << "the world list's arrival closed the waiting message";
 }
 
-struct CommitCase {
-    const char* what;
-    uint32_t box;
-    const char* committed;       // UTF-8, as the input method hands it over
-    std::u16string kept;
-    std::string message;
-};
+// A name and a password of 20 characters log in: the name fills its field of the request up to the
+// terminator, and the peer finds the account under it.
+TEST_F(LoginThroughWindow, TheLongestNameAndPasswordLogIn) {
+    AddAccount(kLongestUser, kLongestPassword);
+    Click(kTitleLogin);
+    ASSERT_NO_FATAL_FAILURE(LogIn(kLongestUser, kLongestPassword));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSent(kLongestUser, kLongestPassword));
+}
 
 // An input-method commit reaches the focused box past the typing test. A password of 25 characters
 // committed at once is refused with text 153 and the box keeps what it held, and so is another script in
@@ -289,31 +341,67 @@
 TEST_F(LoginThroughWindow, ACommittedPasswordOfTwentyFiveCharactersIsRefused) {
     Click(kTitleLogin);
     const CommitCase cases[] = {
-        {"25 characters in the password", kPasswordBox, "abcdefghijklmnopqrstuvwxy", u"", "Bad characters [OK]"},
-        {"another script in the user name", kUserNameBox, "\xE4\xB8\xAD\xE6\x96\x87", u"", "Bad characters [OK]"},
-        {"a user name the login can send", kUserNameBox, "hero", u"hero", "none"},
-        {"a password the login can send", kPasswordBox, "Secret!9", u"Secret!9", "none"},
+        {"25 characters in the password", kPasswordBox, u"", "abcdefghijklmnopqrstuvwxy", u"", "Bad characters [OK]"},
+        {"another script in the user name", kUserNameBox, u"", "\xE4\xB8\xAD\xE6\x96\x87", u"", "Bad characters [OK]"},
+        {"a user name the login can send", kUserNameBox, u"", "hero", u"hero", "none"},
+        {"a password the login can send", kPasswordBox, u"", "Secret!9", u"Secret!9", "none"},
     };
     for (const CommitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (Focus() != c.box) Click(c.box);   // the OK button took the focus
-        ASSERT_EQ(Focus(), c.box);
-        Commit(c.committed);
-        Frames(50);
-        EXPECT_EQ(BoxText(c.box), c.kept);
-        EXPECT_EQ(MessageBox(), c.message);
-        EXPECT_TRUE(Shown(kLoginWindow)) << "the screen stays";
-        EXPECT_TRUE(Requests().empty()) << "nothing went out";
-        if (c.message != "none") Click(kMessageOk);
-        EXPECT_EQ(MessageBox(), "none");
+        ASSERT_NO_FATAL_FAILURE(CommitInto(c));
     }
     PressKey(VK_RETURN);
-    ASSERT_TRUE(RunUntil([&] { return RequestArrived(1); }));
-    const auto requests = Requests();
-    ASSERT_GE(requests.size(), 1u);
-    ASSERT_EQ(requests[0].payload.size(), 54u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(requests[0].payload.data()), kUser);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(requests[0].payload.data() + 21)), ReferenceHash(kPassword));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSent(kUser, kPassword));
+}
+
+// A commit that brings the box to exactly 20 characters is taken, on top of typed text or all at once.
+TEST_F(LoginThroughWindow, ACommitThatFillsTheBoxIsTakenAndSent) {
+    AddAccount(kLongestUser, kLongestPassword);
+    Click(kTitleLogin);
+    const CommitCase cases[] = {
+        {"the last four characters of the user name", kUserNameBox, u"abcdefghijklmnop", "qrst",
+         TypedText(kLongestUser), "none"},
+        {"the whole password", kPasswordBox, u"", kLongestPassword, TypedText(kLongestPassword), "none"},
+    };
+    for (const CommitCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CommitInto(c));
+    }
+    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSent(kLongestUser, kLongestPassword));
+}
+
+// A refused commit leaves the typed text whole and adds no part of its own: one bad character refuses the
+// good ones beside it, and the length counts with what was typed. Enter then sends the typed login.
+TEST_F(LoginThroughWindow, ARefusedCommitLeavesTheTypedLogin) {
+    Click(kTitleLogin);
+    const CommitCase cases[] = {
+        {"two letters and another script after the user name", kUserNameBox, u"hero", "ab\xE4\xB8\xAD", u"hero",
+         "Bad characters [OK]"},
+        {"13 characters after the eight of the password", kPasswordBox, u"Secret!9", "abcdefghijklm", u"Secret!9",
+         "Bad characters [OK]"},
+    };
+    for (const CommitCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CommitInto(c));
+    }
+    Click(kPasswordBox);
+    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSent(kUser, kPassword));
+}
+
+// A full box refuses a commit of one more character, with the message that typing it does not bring.
+TEST_F(LoginThroughWindow, AFullBoxRefusesOneMoreCommittedCharacter) {
+    AddAccount(kLongestUser, kLongestPassword);
+    Click(kTitleLogin);
+    const std::u16string user = TypedText(kLongestUser), password = TypedText(kLongestPassword);
+    const CommitCase cases[] = {
+        {"the 21st character of the user name", kUserNameBox, user, "u", user, "Bad characters [OK]"},
+        {"the 21st character of the password", kPasswordBox, password, "U", password, "Bad characters [OK]"},
+    };
+    for (const CommitCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CommitInto(c));
+    }
+    Click(kPasswordBox);
+    PressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginSent(kLongestUser, kLongestPassword));
 }
 
 // A world request that cannot start logs out and returns to the title with text 75. The failed request left
